When a scripted answer in DialogRecorder is used by a request of a kind it was not meant for, the program gets an answer no real dialog could give. A queued file path makes a colour dialog report success with no valid colour, and a queued font gives an OK-only message box vbCancel. Tests then follow paths a user can never reach. An entry queued by an accept helper, chooseAction() or answerForm() that does not fit the request should give the Escape-like default instead. It should still be used up in queue order, and answers that fit must stay as they are.

The recorder hands out queued entries in order, whatever kind of request arrives, and that rule is deliberate. The trouble is what an entry says when it meets the wrong request. acceptText() and acceptFont() build a complete Answer when the test queues it, before any request exists, and chooseAction() does the same. acceptColor() and answerForm() do receive the request, but neither looks at request.kind. So nothing in these helpers notices that the answer belongs to a different dialog.

The accepted flag does the most harm, because input boxes, file, folder, colour and font dialogs all share it. Suppose a test calls acceptFile() with "/tmp/skin.txt" and a colour dialog opens first. Today that request gets accepted set to true, the path in text, a default-constructed and therefore invalid color, and an empty customColors list. colorDialog() is documented to update the caller's custom colours on success, so the caller probably loses its sixteen colours as well. With the kind check, the same request gets accepted as false, as if the user had pressed Escape.

Message boxes go wrong more quietly. An Answer starts with button set to vbCancel, which is 2, and none of these helpers touches that field. If acceptFont() has queued an entry and an OK-only message box takes it, the program receives 2 from a box whose only button returns vbOK, which is 1. For a Yes/No box it also receives 2, although such a box can only return vbYes or vbNo. Code that only compares the result with vbNo then takes the branch meant for vbYes, although nobody chose Yes. Under the new lines the OK-only box gets 1 and the Yes/No box gets vbNo, which is 7.

The class already has a definition of a neutral answer for any request: the static defaultAnswer(), documented as what a person pressing Escape gets. I reuse it, so a misplaced entry and a scripted cancel() mean the same thing to the program. Each helper therefore queues a function that compares request.kind with the kind it serves, returns defaultAnswer(request) on a mismatch, and otherwise fills the same fields as today.

I considered leaving a mismatched entry in the queue until a fitting request arrives. That would contradict the documented contract that answers are taken in order whatever kind of request comes, and it would shift every later answer in a script. I also considered making a mismatch fail the test outright. That is stricter than the contract, and it could break tests in which a stray message box harmlessly uses up an entry. Correcting the content of the answer while keeping the order is the smaller step.

acceptText() needs more care than the others, because acceptFile() and acceptFolder() both delegate to it. Its entry has to fit InputBox, OpenFile, SaveFile and Folder, since all four return their result in text. I do not split it so that a file path fits only file dialogs. Answer itself makes no distinction between these uses of text, and a test may reasonably use acceptText() for any of them. The split would narrow what callers can do today without removing an impossible answer.

For acceptColor() and answerForm() a check at the top of the existing function is enough. The colour helper keeps its rule that an empty customColors argument hands back the request's own list. The form helper already skips drive when request.form is null, so a mismatched entry does not run it today either. What changes there is the answer, because a message box that meets a form entry currently gets vbCancel regardless of its buttons. A modal form still gets its drive call and resultIfLeftOpen exactly as before.

I leave answerButton() and the two enqueue() overloads alone. A button code is meaningless to the other kinds, and the rest of that Answer already says that nothing was accepted or chosen. enqueue() is the way for a test to give an arbitrary answer on purpose, so it should pass through whatever it is given. The comment at the top of the file does need to say that a misplaced entry is used up but yields the default.

Callers with well-matched scripts see no difference, such as the tests that queue a colour for a colour dialog or a font for a font dialog. A test that unknowingly relies on a mismatched entry could change behaviour, which still has to be checked by running the suite. A mismatched entry still comes from the queue, so it probably stays out of unanswered(), just as a scripted cancel() does.

Tests should pin down both halves of the behaviour. One should queue a file path, ask for a colour, and expect colorDialog() to return false with the custom colours untouched and pending() at 0. Another should queue a font and expect vbOK from an OK-only message box and, in a second round, vbNo from a Yes/No box. A third should confirm that acceptText() still answers an input box, both file dialogs and the folder dialog.

@@ -3,7 +3,9 @@
  * through respond(), which records it and then answers it. The answer comes from the scripted
  * queue first, then from the callback, and last from the Escape-like default. The accept and
  * answer helpers only wrap an Answer or a function and queue it, so queued entries are used in
- * order, whatever kind of request arrives.
+ * order, whatever kind of request arrives. An entry from an accept helper, chooseAction() or
+ * answerForm() that meets a request it does not fit is used up all the same, but gives that
+ * request the Escape-like default.
  */
 #include "support/DialogRecorder.h"
 
@@ -40,10 +42,19 @@
 
 void DialogRecorder::acceptText(const QString &text)
 {
-    Answer answer;
-    answer.accepted = true;
-    answer.text = text;
-    enqueue(answer);
+    enqueue([text](const Request &request) {
+        // Typed text and chosen paths come back in the same field, and the file and folder helpers
+        // queue this entry too, so it fits each of these kinds.
+        const bool takesText = request.kind == Kind::InputBox || request.kind == Kind::OpenFile
+            || request.kind == Kind::SaveFile || request.kind == Kind::Folder;
+        // Accepting any other dialog would report success without the value it asks for.
+        if (!takesText)
+            return defaultAnswer(request);
+        Answer answer;
+        answer.accepted = true;
+        answer.text = text;
+        return answer;
+    });
 }
 
 void DialogRecorder::acceptFile(const QString &path)
@@ -59,6 +70,8 @@
 void DialogRecorder::acceptColor(const QColor &color, const QList<QColor> &customColors)
 {
     enqueue([color, customColors](const Request &request) {
+        if (request.kind != Kind::Color)
+            return defaultAnswer(request);
         Answer answer;
         answer.accepted = true;
         answer.color = color;
@@ -71,22 +84,33 @@
 
 void DialogRecorder::acceptFont(const QFont &font)
 {
-    Answer answer;
-    answer.accepted = true;
-    answer.font = font;
-    enqueue(answer);
+    enqueue([font](const Request &request) {
+        if (request.kind != Kind::Font)
+            return defaultAnswer(request);
+        Answer answer;
+        answer.accepted = true;
+        answer.font = font;
+        return answer;
+    });
 }
 
 void DialogRecorder::chooseAction(QAction *action)
 {
-    Answer answer;
-    answer.action = action;
-    enqueue(answer);
+    enqueue([action](const Request &request) {
+        if (request.kind != Kind::PopupMenu)
+            return defaultAnswer(request);
+        Answer answer;
+        answer.action = action;
+        return answer;
+    });
 }
 
 void DialogRecorder::answerForm(std::function<void(QDialog *)> drive, int resultIfLeftOpen)
 {
     enqueue([drive = std::move(drive), resultIfLeftOpen](const Request &request) {
+        // A message box that takes this entry needs a button it really has, which the default gives.
+        if (request.kind != Kind::ModalForm)
+            return defaultAnswer(request);
         // drive may close the form itself with done(); formResult is only what a form still open
         // afterwards gets, 0 meaning rejected.
         if (drive && request.form)
